An alert or question about a file can fail with "US!I" instead of appearing. The space for the finished message is estimated from the lengths of the text and of the file's name, which counts the name once. A localised text that repeats "%s" can need more than that when the name is long, and an empty text with an empty name gets no space even for the terminator. ShowFileAlert and AskFileQuestion should show the complete message in both cases, because the user otherwise loses the explanation. FormatFileMessage must still refuse a buffer that is too small.

FileMessage computes room as kBytesPerCharacter times the sum of text.Length() and name.Length(), so it allows four bytes for each unit of the text and of one copy of the name. FormatFileMessage then measures what the message really takes, adding nameLength for every "%s" it meets, and throws kStringTooLongErr when that exceeds room. The two calculations disagree about repeated placeholders: the estimate pays for the name once, while the measurement pays for it as often as the text uses it. The factor of four usually hides this, because most text needs fewer bytes per unit, but it is slack and not a guarantee.

Take the localised text "%s: %s" and a name of twelve characters that each take one code unit and three bytes in UTF-8. The text has length 6, so room is 4 * (6 + 12) = 72. The measured size is 1 for the terminator, 2 for the colon and space, and 2 * 36 for the names, which makes 75. Since 75 is greater than 72, the present code throws "US!I" and no message is produced. With the room taken from the measurement, the buffer has 75 bytes and the message fits exactly.

The other failing case is an empty text together with an empty name. There room is 0, while the measurement starts at 1 for the terminator, so the same error comes out. With the measured size the room is 1 and the result is an empty string, which is passed on like any other message. An empty text with a non-empty name already gives an empty message today, because the name's length alone provides room, so the new result is consistent with that.

The failure matters because of where these functions are used. The file format handler calls ShowFileAlert to report that a colour book or a swatch exchange file cannot be read, and AskFileQuestion before it goes on with unsupported types. An exception at that point replaces the explanation with an unrelated code about string length. The plug-in's own suite also passes a message to ShowFileAlert, so the wording probably does not always come from this module, and I do not want to rely on each text using its placeholder once.

I could raise the factor or multiply the name's length by some assumed number of placeholders, but that only moves the limit. Catching the error and retrying with a larger buffer would use an exception for something that can be known beforehand. The exact measurement already exists inside FormatFileMessage, so I move it into a helper, FormattedSize, and let both functions use it. One definition of the size means that the allocation and the check cannot drift apart again.

To measure before allocating, FileMessage needs the converted bytes first. I therefore keep the results of PlatformText in two named vectors, textBytes and nameBytes, and use them for both the measurement and the substitution. This also avoids converting either string twice. The text is scanned once more than before, which is irrelevant for something as short as an alert. kBytesPerCharacter stays, since PlatformText still sizes its own conversion buffer with it.

FormatFileMessage keeps its contract for direct callers. It still compares the needed size with room before it writes anything, and it still throws kv::Error with kStringTooLongErr and a null message. For the text "A %s" and the name "x.ose" the size is 8, so a buffer of 8 bytes is accepted and one of 7 is refused, both now and afterwards. Through FileMessage the same inputs get 4 * (4 + 5) = 36 bytes today and exactly 8 afterwards, with the same resulting text.

A test should pin the repeated placeholder through ShowFileAlert or AskFileQuestion, using a name long enough in bytes to exceed the old estimate, and check that the host receives the whole message. A second case should cover the empty text with an empty name. For FormatFileMessage itself, the boundary between 7 and 8 bytes in the example above is worth checking, including that the refused buffer is left untouched. The opening comment also needs to say where the size now comes from.

@@ -1,8 +1,8 @@
 /*
  * Builds alert texts by putting a file's name in place of each "%s" in a localised message, then
  * shows them through the host's user suite as an error alert or a yes/no question. FileMessage
- * converts both texts to platform bytes, FormatFileMessage measures and then substitutes, and the
- * result is read back as UTF-8.
+ * converts both texts to platform bytes and makes a buffer of the measured size, FormatFileMessage
+ * checks that size against its room and then substitutes, and the result is read back as UTF-8.
  */
 #include "FileMessage.h"
 
@@ -22,6 +22,20 @@
 constexpr char kPlaceholder[] = "%s";
 constexpr std::size_t kPlaceholderLength = sizeof kPlaceholder - 1;
 
+// The bytes that `text` takes with `name` in place of each placeholder: 1 for the terminator, the
+// name's length for each placeholder and one for every other byte. Example: text "A %s" with name
+// "x.ose" needs 1 + 1 + 1 + 5 = 8 bytes.
+std::size_t FormattedSize(const char* text, const char* name) {
+    const std::size_t nameLength = std::strlen(name);
+    std::size_t size = 1;
+    for (const char* at = text; *at != '\0';) {
+        const bool placeholder = std::strncmp(at, kPlaceholder, kPlaceholderLength) == 0;
+        size += placeholder ? nameLength : 1;
+        at += placeholder ? kPlaceholderLength : 1;
+    }
+    return size;
+}
+
 // A UTF-8 byte sequence is at most four bytes per code unit.
 constexpr std::size_t kBytesPerCharacter = 4;
 
@@ -34,9 +48,13 @@
 kv::UnicodeString FileMessage(const char* key, KVFilePathRef file) {
     const kv::UnicodeString text = kv::UnicodeString::FromPlatformText(key);
     const kv::UnicodeString name = kv::FileNameOf(file);
-    const std::size_t room = kBytesPerCharacter * (text.Length() + name.Length());
+    const std::vector<char> textBytes = PlatformText(text);
+    const std::vector<char> nameBytes = PlatformText(name);
+    // Measured, not estimated from the lengths: a localised text may repeat the placeholder, and
+    // an empty message still needs its terminator.
+    const std::size_t room = FormattedSize(textBytes.data(), nameBytes.data());
     std::vector<char> message(room);
-    FormatFileMessage(PlatformText(text).data(), PlatformText(name).data(), message.data(), room);
+    FormatFileMessage(textBytes.data(), nameBytes.data(), message.data(), room);
     return kv::UnicodeString::FromUTF8(message.data(), std::strlen(message.data()));
 }
 
@@ -46,17 +64,9 @@
 
 void FormatFileMessage(const char* text, const char* name, char* buffer, std::size_t room) {
     const std::size_t nameLength = std::strlen(name);
-    // needed starts at 1 for the terminator. Each placeholder adds the name's length and every
-    // other byte adds one. Example: text "A %s" with name "x.ose" needs 1 + 1 + 1 + 5 = 8 bytes.
-    std::size_t needed = 1;
-    for (const char* at = text; *at != '\0';) {
-        const bool placeholder = std::strncmp(at, kPlaceholder, kPlaceholderLength) == 0;
-        needed += placeholder ? nameLength : 1;
-        at += placeholder ? kPlaceholderLength : 1;
-    }
     // Measuring first means nothing is written to buffer when it is too small; the error is thrown
     // instead.
-    if (needed > room) throw kv::Error(kv::kStringTooLongErr, nullptr);
+    if (FormattedSize(text, name) > room) throw kv::Error(kv::kStringTooLongErr, nullptr);
 
     char* out = buffer;
     for (const char* at = text; *at != '\0';) {
